A V2 switch whose software version is below 2.11 has no merge outputs. Read and verify already respect that, hiding the rows and not asking for the outputs. The rest of the switch still acts as if the outputs were there: programming sends them port packets that such firmware leaves unanswered, the port list names them, and universe use is reported for them. Please treat merge outputs as missing in these three places too, so that programming an older switch ends properly after its record. Switches from 2.11 on, or with no readable version number, must behave as they do now.

The file already knows that merge outputs depend on the firmware. ApplyVersionRule turns the software version text into a number, compares it with kMergeVersion, and for an older switch hides the output rows and sends no output request. That knowledge stays inside one function, however. SendOutputProgram, UsesUniverse and GetPortStrings go through all the merge outputs without looking at the version.

Programming is where this hurts most. SendOutputProgram starts at m_outputIndex, builds a port packet for each output in turn and returns as soon as one has been sent, because the answer is supposed to bring control back. Firmware without merge outputs gives no such answer. The function therefore never gets past the first output it can send, and the ProgramDone call at its end is not reached.

The consequence goes beyond a missing completion. The request engine sends an unanswered request again up to five times and then treats the device as lost. ValidTimeOut makes an exception only for a read or a verify, so programming gets no leniency. A switch that has taken its record correctly can thus end up looking as if it had dropped off the network.

The two query functions are wrong in a quieter way. UsesUniverse returns the first non-zero use that any output reports, and the plan view draws its lines from that code. An output that is hidden can still hold universes, for instance from settings made before the version was known. The plan then probably shows a connection to something the switch does not have, while the user has no visible row in which to clear it.

GetPortStrings has the same flaw with simpler symptoms. It adds one line per Ethernet port and then one per merge output, so an old switch is described with twelve lines although only its eight Ethernet ports exist.

I want the version to be judged in one place and used by everyone. The judgement has three results, not two: the text has no number, the number is below kMergeVersion, or it is at least kMergeVersion. ApplyVersionRule needs all three, because it asks nothing at all when there is no number. A small file-local enum, MergeSupport, says this more clearly than comparisons with -1 and kMergeVersion repeated in several functions.

The other three functions need only a count. MergeOutputCount gives 0 when the outputs are known to be absent and kMergeOutputs otherwise, and each loop takes that count as its bound. In SendOutputProgram this fits particularly well: with a count of 0 the loop body never runs and control falls through to the existing ProgramDone call. No second way of ending a programming run is needed, and HandleProgram can keep calling the function as it does.

The obvious alternative is to test gxPROP_HIDDEN on each output, since ApplyVersionRule sets that flag. I prefer not to. The flag is about what the grid shows, and ApplyVersionRule only ever sets it; nothing in that function takes it away when a newer version is found. If programming followed the flag, a switch updated from old to new firmware could stay without its outputs for as long as the flag remained. The version text follows each record that is read, so it is the better source.

Another way would be to let ValidTimeOut forgive a programming run that gets stuck on output 0. That would still send packets the switch cannot use and wait for the time-out each time, and it would also excuse a newer switch that really has stopped answering. Not sending the packets removes the cause.

The case without a number needs a deliberate choice. I treat it as having outputs when programming, listing ports and reporting universes, which is what happens today. Skipping the outputs there would silently drop settings for a switch that may well have them, and that is worse than a request that may go unanswered. Read and verify keep their own rule for this case, which is to send no output request and leave the ending to the time-out.

Take "V2.10" as an example, which gives 210. Today the answer to the record leads SendOutputProgram to output 0, and if its packet can be built and sent, the function returns and waits. With the count in place, MergeSupportOf gives Absent, the count is 0, m_outputIndex stays at 0 and ProgramDone is called at once. GetPortStrings gives eight lines instead of twelve, and UsesUniverse gives krUSE_NONE for any universe.

With "V2.11" the number is 211, which equals kMergeVersion, so the result is Present and the count is 4. The loops then cover the same outputs in the same order as before. SendOutputProgram still passes over an output that yields no packet or whose sending fails, and UsesUniverse still stops at the first output with a non-zero use. The comparison has to stay a strict less-than, because 211 is the first version that has the outputs.

ApplyVersionRule changes only in how it asks the question. It still returns early without a number, still hides the rows and closes a verify for an old version, and otherwise still requests the current output. The opening comment of the file should say that programming follows the same rule. The class comment on Program says that all four outputs go out on every run; this now holds only for switches that may have them, so that sentence should be qualified when the header is next touched.

Tests should pin the boundary from both sides. With version 2.10, programming should send the permission request and the record, send no port packet after the record's answer, and finish. With 2.11, and with a text that has no digit, the first port packet should still follow the record. For the queries, an output that names a universe should be reported at 2.11 and not at 2.10, and the port list should have twelve and eight lines respectively. It is also worth raising the version on the same object from 2.10 to 2.11 and checking that the outputs are programmed again, since that is the case a rule based on the hidden flag would get wrong.

@@ -3,7 +3,9 @@
  * record followed by a packet exchange for the outputs. Read and verify ask for the record, apply
  * a firmware version rule, then ask for the outputs one after another, with softpatch blocks where
  * an output uses them. Programming starts with a permission request, then sends the record, the
- * port packets and the softpatch blocks. Replies drive it all: m_step, m_outputIndex and m_block
+ * port packets and the softpatch blocks; firmware known to lack the merge outputs gets the record
+ * alone. Such outputs are also left out of the port list and of the universe use. Replies drive
+ * it all: m_step, m_outputIndex and m_block
  * say which answer is expected next, so they must be set before the packet that provokes it goes
  * out. Differences found by a verify gather in m_failed until VerifyDone.
  */
@@ -47,6 +49,35 @@
         return -1;
     return krZYRNodeV2::GetVersionNumber(last.Mid(firstDigit));
 }
+
+// What the software version says about the merge outputs. Unknown stands for a text without a
+// number, which tells nothing about them.
+enum class MergeSupport
+{
+    Unknown,
+    Absent,
+    Present,
+};
+
+// "V2.10" is 210 and gives Absent; "V2.11" is 211, the first version with the outputs, and gives
+// Present.
+MergeSupport MergeSupportOf(const wxString& version)
+{
+    const int number = SwitchVersionNumber(version);
+    if (number < 0)
+        return MergeSupport::Unknown;
+    if (number < krZYRSwitchV2::kMergeVersion)
+        return MergeSupport::Absent;
+    return MergeSupport::Present;
+}
+
+// The number of merge outputs to work with. Only a version known to lack them gives 0: with an
+// unknown version the switch may have them, and leaving them out would lose their settings.
+int MergeOutputCount(const wxString& version)
+{
+    return MergeSupportOf(version) == MergeSupport::Absent ? 0 : krZYRSwitchV2::kMergeOutputs;
+}
+
 // The port's row label as the grid shows it, then its summary.
 wxString PortLine(krBasePortProperty& port)
 {
@@ -135,22 +166,26 @@
 
 int krZYRSwitchV2::UsesUniverse(int index, int type)
 {
-    // The first output that reports a non-zero use decides the answer; later outputs are not
-    // asked.
-    for (krOutputPortProperty& output : m_mergeOutputs)
-        if (const int use = output.UsesUniverse(index, type))
+    // Outputs that the firmware lacks use nothing, even when their hidden settings still name a
+    // universe. Otherwise the first output that reports a non-zero use decides the answer; later
+    // outputs are not asked.
+    const int outputs = MergeOutputCount(m_softwareVersion.GetValue());
+    for (int i = 0; i < outputs; ++i)
+        if (const int use = m_mergeOutputs[static_cast<size_t>(i)].UsesUniverse(index, type))
             return use;
     return krUSE_NONE;
 }
 
 wxArrayString krZYRSwitchV2::GetPortStrings()
 {
-    // One line per port, Ethernet ports first and merge outputs after them.
+    // One line per port, Ethernet ports first and merge outputs after them. Firmware known to
+    // lack the merge outputs leaves the Ethernet ports alone in the list.
     wxArrayString lines;
     for (krSwitchTGPortProperty& port : m_switchPorts)
         lines.Add(PortLine(port));
-    for (krOutputPortProperty& output : m_mergeOutputs)
-        lines.Add(PortLine(output));
+    const int outputs = MergeOutputCount(m_softwareVersion.GetValue());
+    for (int i = 0; i < outputs; ++i)
+        lines.Add(PortLine(m_mergeOutputs[static_cast<size_t>(i)]));
     return lines;
 }
 
@@ -229,14 +264,14 @@
 
 void krZYRSwitchV2::ApplyVersionRule(bool verify)
 {
-    const int version = SwitchVersionNumber(m_softwareVersion.GetValue());
+    const MergeSupport support = MergeSupportOf(m_softwareVersion.GetValue());
     // Without a number nothing is asked: the time-out ends the operation.
-    if (version < 0)
+    if (support == MergeSupport::Unknown)
         return;
     // Firmware below kMergeVersion is not asked for outputs, and their rows are hidden. A verify
     // is closed here with the record's result; a read stays in the output step at index 0, where
     // ValidTimeOut returns false.
-    if (version < kMergeVersion)
+    if (support == MergeSupport::Absent)
     {
         for (krOutputPortProperty& output : m_mergeOutputs)
             output.SetFlags(gxPROP_HIDDEN);
@@ -472,11 +507,15 @@
 void krZYRSwitchV2::SendOutputProgram()
 {
     m_block = 0;
+    // Firmware without the merge outputs leaves their packets unanswered, and the run would end
+    // with the switch given up as lost. The count is 0 for it, so programming is done right after
+    // the record.
+    const int outputs = MergeOutputCount(m_softwareVersion.GetValue());
     // Continues at the current output and returns after one packet; its answer brings control
     // back. Outputs with nothing to send, or whose sending fails, are passed over: if output 0
     // yields 0 bytes and output 1 yields a packet, m_outputIndex is 1 on return. With no output
     // left, programming is done.
-    for (; m_outputIndex < kMergeOutputs; ++m_outputIndex)
+    for (; m_outputIndex < outputs; ++m_outputIndex)
     {
         std::array<uint8_t, kPendingCapacity> packet{};
         krOutputPortProperty& output = m_mergeOutputs[static_cast<size_t>(m_outputIndex)];
